Several list tests contain checks that can pass without testing anything. The divergent row's colour is skipped when that row is the current one. Cancelling the supplier look-up is compared with the code an accepted look-up would write again. The missing notes 26 and 29 could simply be absent from the data, as could note 1 in the blank key search. The query plan check is satisfied by a plan that never mentions the transfers or that ended in an error. Make these checks fail when the behaviour they describe breaks, keeping what they already verify.

The weakness is the same in five tests: a check states that something is absent or unchanged, but nothing establishes that it could have been otherwise. Such a check stays green when the behaviour breaks, and also when the demo data drifts away from what the comments assume. I want each of these places to establish its own precondition, so that a pass means what the comment next to it says.

The clearest case is the row colour. The test finds the first row whose status is D, reads the focused row, and compares the status colour only if the two differ. If `d` is 1 and `focada` is 1, the comparison is skipped without a word, and the divergent colour could be anything. The condition has a good reason, since the current row is drawn white on navy whatever its status, but the right response is to move the focus away, not to give up the check.

So when the two rows coincide I pick another row, repaint, and then compare. With `d` and `focada` both 1, the new lines pick row 2 and check row 1 against the colour of `CkbDivergentes`; with `d` at 3 and `focada` at 1, nothing is picked and the comparison runs as it does today. The white and navy checks have to come first, because they belong to the row that was focused at the start. A fatal check that the focused row is not `d` replaces the silent condition, and a list of a single row fails explicitly.

Moving the focus has a side effect to undo. The e-document button is pressed right after the colour checks, and the message it brings up speaks of the selected document, so it probably depends on the current row. I therefore pick the divergent row again once its colour has been compared, but only in the case where I moved away from it. The rest of that test then starts from the same row as before.

The cancelled look-up has a subtler flaw. After the accepted look-up the search box holds "102", and after Cancel the test expects "102" again. If Cancel behaved like OK and wrote the selected supplier's code, the box would probably still read "102", because the same look-up form is used again. Typing "101" before the second look-up separates the two outcomes: a correct Cancel leaves "101", while a Cancel that accepts the supplier brings back "102" and fails.

That second look-up also never asks the agent whether its form appeared. If the button did nothing, the text would be unchanged and the test would pass with the scripted form still pending. `ScriptedAgent::done()` is true only when every expectation is met and nothing failed, so checking it after the press covers a form that did not open and a failure inside the callback. I print the recorded failures with it, so that the reason is visible.

For the excluded notes, the checks say that 29 and 26 are not in the list. Both would hold just as well if the demo data had no such notes. Reading each number back from `KORVA_MAT.NOTA_ENTRADA` first settles that: a missing row gives NULL, whose text does not equal the number. I considered asserting the origin and the return flag directly as well, but that would tie the test to how the demo rows are stored, which still has to be checked, whereas existence is enough to rule out the empty case.

The blank key search depends on note 1 being hidden by its date. The test moves the date back 500 days and then expects the note to be gone, but a note already hidden by its status would satisfy that too. Then its absence after the blank search would say nothing about the period. Requiring note 1 in the list as it opens, before the update, leaves the moved date as the reason for its disappearance. This is a fatal check because the rest of the comparison has no meaning without it.

In the plan test, the loop forbids steps beginning with "SCAN N" or "SCAN TR". For N there is a positive counterpart, the exact index step, but for TR there is none. If the alias were renamed, a full scan of the transfers would appear under another name and go unnoticed. I require at least one step beginning with "SEARCH TR", using the same whole-word comparison as the scans, so "SEARCH TRX" does not count. I do not pin the index name, because the point here is that the table is searched and not walked.

The loop that collects the steps also stops on any result other than `SQLITE_ROW`, so an error partway would leave a shortened plan that looks free of scans. Keeping the last result and expecting `SQLITE_DONE` closes that. It is compared after the statement is finalized, so a failure cannot leave the statement open. The existing N index check and both scan checks keep their meaning, and the program itself needs no change for any of this.

@@ -91,6 +91,12 @@
     ui::user::type(*f, "DataInicialEd", data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(c.s().now() - 400)}));
     ui::user::press(*f, "btnLocaliza");
     const auto todas = valores(*f->grd_NotasEntrada, "SEQUENCIAL_NOTA_ENTRADA");
+    // Both notes must be in the table: one missing from the demo data would be missing from the list
+    // as well, and the two checks below would pass with no filter at work.
+    for (const std::string fora : {"29", "26"})
+        EXPECT_EQ(c.s().scalar("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " + fora)
+                      .asString(),
+                  fora);
     EXPECT_FALSE(contem(todas, "29"));  // ORIGEM 'X'
     EXPECT_FALSE(contem(todas, "26"));  // a customer return
     // The exact total catches a filter that drops further notes besides the two looked for above.
@@ -245,7 +251,9 @@
     ASSERT_EQ(sqlite3_prepare_v2(c.s().handle(), ("EXPLAIN QUERY PLAN " + r->text).c_str(), -1, &plano, nullptr), SQLITE_OK);
     // Column 3 of EXPLAIN QUERY PLAN holds the readable step, such as "SEARCH N USING INDEX ...".
     std::vector<std::string> passos;
-    while (sqlite3_step(plano) == SQLITE_ROW) passos.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plano, 3)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(plano)) == SQLITE_ROW)
+        passos.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plano, 3)));
     // Released before the checks, so that the statement does not stay open on the scenario's
     // connection.
     sqlite3_finalize(plano);
@@ -254,8 +262,17 @@
     EXPECT_TRUE(contem(passos, "SEARCH N USING INDEX KORVA_MAT.IX_NOTA_ENTRADA_CHAVE (CHAVE_ACESSO_NFE=?)"));
     // A step counts as a scan if it equals the text or goes on with a space: "SCAN N USING INDEX
     // ..." is caught, since that too walks every entry, but "SCAN NF" is another table's.
+    const auto comeca = [](const std::string& p, const std::string& inicio) {
+        return p == inicio || p.rfind(inicio + " ", 0) == 0;
+    };
     for (const std::string varre : {"SCAN N", "SCAN TR"})
-        for (const auto& p : passos) EXPECT_FALSE(p == varre || p.rfind(varre + " ", 0) == 0) << p;
+        for (const auto& p : passos) EXPECT_FALSE(comeca(p, varre)) << p;
+    // A plan without any step for TR has no scan of it either, as after a renamed alias, so the
+    // search of the transfers has to be there.
+    EXPECT_TRUE(std::any_of(passos.begin(), passos.end(), [&](const std::string& p) { return comeca(p, "SEARCH TR"); }))
+        << testing::PrintToString(passos);
+    // A plan cut short by an error would look free of scans too.
+    EXPECT_EQ(rc, SQLITE_DONE);
 }
 
 // The search text is kept between searches of one kind; a search of another kind, or a list whose
@@ -395,13 +412,20 @@
     const int d = int(std::find(situacoes.begin(), situacoes.end(), "D") - situacoes.begin()) + 1;
     ASSERT_LE(d, g.RowCount());
     const int focada = g.FocusedRow();
-    // The current row is drawn white on navy whatever its status, so the status colour can be
-    // checked only when the divergent row is not the current one.
-    if (d != focada) {
-        EXPECT_EQ(g.CellStyle(d, 0).Font.color, f->CkbDivergentes->Font_.color);
-    }
     EXPECT_EQ(g.CellStyle(focada, 0).Font.color, ui::clWhite);
     EXPECT_EQ(g.CellStyle(focada, 0).Background, ui::clNavy);
+    // The current row is drawn white on navy whatever its status, so the status colour can be
+    // checked only while the divergent row is not the current one. If the list opens on it,
+    // another row is picked for the check.
+    if (d == focada) {
+        ASSERT_GT(g.RowCount(), 1);
+        ui::user::pick(*f, "grd_NotasEntrada", d == 1 ? 2 : 1);
+        g.Paint();
+    }
+    ASSERT_NE(g.FocusedRow(), d);
+    EXPECT_EQ(g.CellStyle(d, 0).Font.color, f->CkbDivergentes->Font_.color);
+    // Back to the row the list opened on, as the button below is about the current row.
+    if (d == focada) ui::user::pick(*f, "grd_NotasEntrada", d);
     c.agente.expectMessage(ui::mtInformation, "Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!",
                            {mrOk}, mrOk);
     ui::user::press(*f, "BtneDoc");
@@ -443,9 +467,14 @@
     EXPECT_EQ(f->Word_Search->Text(), "102");
     EXPECT_EQ(f->lbEmitente->Caption(), "EMBALAGENS O'BRIEN LTDA");
     // Cancel leaves the search as it was.
+    // Another code is typed first: a Cancel that took the supplier
+    // all the same would write 102 again, and over a 102 that would go unseen.
+    ui::user::type(*f, "Word_Search", "101");
     c.agente.expectForm("TF_PesquisaGlobal5Report", [](ui::Form& d) { ui::user::press(d, "B_Cancela"); });
     ui::user::press(*f, "btnPesquisaEmitente");
-    EXPECT_EQ(f->Word_Search->Text(), "102");
+    // The text would also stay as it was if the look-up had not opened at all.
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    EXPECT_EQ(f->Word_Search->Text(), "101");
     // The pointer is cleared before the form is freed, so that it is never left aimed at a
     // destroyed form for a later test.
     shell::forms::F_PesquisaGlobal5Report = nullptr;
@@ -511,6 +540,9 @@
 TEST(InvoicesLista, MultiCteDocumentSearchAndABlankKeySearch) {
     Cenario c{ModoCabecalho::DoModulo};
     auto* f = c.abre();
+    // Note 1 must be on the list as it opens, so that its absence further down comes from the date
+    // moved here and not from its status.
+    ASSERT_TRUE(contem(valores(*f->grd_NotasEntrada, "SEQUENCIAL_NOTA_ENTRADA"), "1"));
     // Note 1 is moved out of the period before the first search. A key search ignores dates, so if
     // blanks were taken for a key the note would reappear.
     c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = DATA_ENTRADA - 500 WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
